The singleton tests do not show what happens to a manager's registration over the manager's lifetime. Nothing checks that `InstanceOrNull()` stays silent, or that a destroyed manager gives up its place at once and a later one can take it. It is also unchecked that `Awake` rather than creation decides who registers, that a subclass extending `Awake` can already reach itself there, or that a manager kept across scene loads is still the registered one afterwards. Managers are reached through this registration across the game, so please cover these cases. Existing checks should stay as they are.

The missing-instance test asks `NeverCreatedManager::Instance()` for a manager that does not exist, expects `nullptr`, and then requires exactly one captured log line. That pins down the noisy query. `MSingleton` also offers `InstanceOrNull()`, which is meant for code that may run before the manager exists, and its whole point is that it does not warn. If someone routed it through `Instance()`, this test would not notice, because it never calls the quiet query.

The scene-load test has a similar gap. It puts a `DontDestroy` on the "Managers" object, loads two scenes and looks the object up by name with `world.Find`. A surviving name shows that the object lives. It does not show that a manager component on that object is still the registered instance, or that it still receives updates, which is what the game relies on when it keeps its managers alive.

The rule behind all of this is short. `Awake` stores the component only when the current weak reference reads as empty, and a destroyed target reads as empty. Several consequences follow that are easy to break: the place is free as soon as the holder is destroyed, a component whose `Awake` has already run does not move up, and the order of `Awake` calls decides the winner, not the order of construction.

For the quiet query, the simplest check is to call `NeverCreatedManager::InstanceOrNull()` just before `Instance()` in the existing test. The size check that follows then does double duty. Today one call to `Instance()` gives one line, and with the quiet call in front the size is still 1. If `InstanceOrNull()` ever logged a line of its own, the size would be 2 and the existing `ASSERT_EQ` would fail. A separate test would need its own log check to say the same thing.

For destruction, I use two live `FirstManager` components on separate objects and destroy the first object. Immediately afterwards `InstanceOrNull()` must be `nullptr`, before `Frame()` has run any clean-up, because `World::Destroy` makes the object and its components read as dead straight away. After one `Frame()`, the second component has `updates` equal to 1, yet the query still yields `nullptr`, since that component had its `Awake` while the first one held the place. A third component added at that point becomes `Instance()`.

I considered expecting the second component to be promoted, since that might look friendlier to callers. The present rule does no such thing, and a test must describe the program as it stands. Writing the vacancy down also makes any later change to that behaviour a deliberate one.

Destroying only the component is a separate path through `World::Destroy`, and the object stays alive there. The replacement is added to the same object while the dead component may still be in memory, because that memory is released at the end of the frame. I therefore check that the holder is alive, that the place is empty, and that the new component is registered both before and after `Frame()`. The second check guards against the clean-up of the old component disturbing the new registration.

To separate creation from `Awake`, I create an object with `CreateObject` and give it a `FirstManager` without calling `Birth`. At that moment `InstanceOrNull()` must be `nullptr`, although the component exists. A second manager added to a live object wakes at once and takes the place. When `Birth` then runs on the older object, its component finds the place occupied, so `Instance()` still returns the live one. One `Frame()` leaves the older component with `updates` equal to 1, which shows that losing the race does not switch it off.

The base class asks subclasses that extend `Awake` to call the base version first. `FirstManager` only overrides `Update`, as its last lines show, so I need a small manager that does extend `Awake`. It calls `MSingleton::Awake()` and then stores what `Instance()` returns. The test compares the stored pointer with the component itself and checks that the fixed warning fragment is absent from the log. If the base registered later than its own `Awake`, the stored pointer would be null and the warning would appear.

For scene loads, I extend the existing test instead of building another loader. The "Managers" object gets a `FirstManager` beside its `DontDestroy` before `Birth`, so the component registers when the object comes to life. After loading "SnowScene" and running one `Frame()`, the registered instance must be that same pointer. After "CityScene" and a second `Frame()`, it must still be that pointer, with `updates` equal to 2. The name lookups around these checks stay in place.

The registration is a static member, so it outlives the `World` of any one test. That is safe for the new cases because the objects die with their world and the weak reference then reads as empty, which lets several tests share `FirstManager`. In the tests that create objects I look for the warning fragment instead of requiring an empty log, since creating objects could probably log something unrelated one day. No production code has to change, because each expectation follows from the rule as it already is.

@@ -23,6 +23,16 @@
 };
 
 class NeverCreatedManager : public MSingleton<NeverCreatedManager> {};
+
+// Extends the creation step as the base asks: the base call first, its own work after.
+class ExtendedManager : public MSingleton<ExtendedManager> {
+public:
+    ExtendedManager* seenInAwake = nullptr;
+    void Awake() override {
+        MSingleton::Awake();
+        seenInAwake = Instance();
+    }
+};
 
 struct SingletonTest : ::testing::Test {
     World world;
@@ -54,6 +64,8 @@
 }
 
 TEST_F(SingletonTest, MissingInstanceWarnsWithTheFixedTextAndYieldsNothing) {
+    // The quiet query goes first: a line logged by it would spoil the count below.
+    EXPECT_EQ(NeverCreatedManager::InstanceOrNull(), nullptr);
     EXPECT_EQ(NeverCreatedManager::Instance(), nullptr);
     // Fatal on purpose, since the checks below index the first line.
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -61,6 +73,51 @@
               "NeverCreatedManager forget addComponent ? /// get _instance before this.awake? /// "
               "forge base.awake ? ");
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+}
+
+TEST_F(SingletonTest, DestroyedInstanceIsReplacedOnlyByALaterComponent) {
+    GameObject* holder = world.NewGameObject("first");
+    auto* first = holder->AddComponent<FirstManager>();
+    auto* second = world.NewGameObject("second")->AddComponent<FirstManager>();
+    ASSERT_EQ(FirstManager::InstanceOrNull(), first);
+    world.Destroy(holder);
+    // Empty at once, before the end of the frame releases the memory.
+    EXPECT_EQ(FirstManager::InstanceOrNull(), nullptr);
+    Frame();
+    // The second one has had its Awake already, so it keeps working but does not step in.
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(FirstManager::InstanceOrNull(), nullptr);
+    auto* third = world.NewGameObject("third")->AddComponent<FirstManager>();
+    EXPECT_EQ(FirstManager::Instance(), third);
+}
+
+TEST_F(SingletonTest, DestroyingTheComponentAloneFreesItsPlace) {
+    GameObject* holder = world.NewGameObject("holder");
+    world.Destroy(holder->AddComponent<FirstManager>());
+    EXPECT_TRUE(holder->IsAlive());
+    EXPECT_EQ(FirstManager::InstanceOrNull(), nullptr);
+    auto* next = holder->AddComponent<FirstManager>();
+    EXPECT_EQ(FirstManager::Instance(), next);
+    Frame();  // releases the old component, which must not disturb the new one
+    EXPECT_EQ(FirstManager::Instance(), next);
+}
+
+TEST_F(SingletonTest, FirstToAwakeRegistersNotFirstToBeCreated) {
+    GameObject* unborn = world.CreateObject("unborn");
+    auto* older = unborn->AddComponent<FirstManager>();
+    EXPECT_EQ(FirstManager::InstanceOrNull(), nullptr);
+    auto* live = world.NewGameObject("live")->AddComponent<FirstManager>();
+    EXPECT_EQ(FirstManager::InstanceOrNull(), live);
+    world.Birth(unborn);
+    Frame();
+    EXPECT_EQ(FirstManager::Instance(), live);
+    EXPECT_EQ(older->updates, 1);
+}
+
+TEST_F(SingletonTest, ExtendedAwakeAlreadyReachesItsOwnInstance) {
+    auto* manager = world.NewGameObject("extended")->AddComponent<ExtendedManager>();
+    EXPECT_EQ(manager->seenInAwake, manager);
+    EXPECT_FALSE(log.Contains("forget addComponent"));
 }
 
 TEST_F(SingletonTest, DontDestroyKeepsItsObjectAcrossSceneLoadsUnlessEditor) {
@@ -71,6 +128,7 @@
     });
     GameObject* managers = world.CreateObject("Managers");
     managers->AddComponent<DontDestroy>();
+    auto* manager = managers->AddComponent<FirstManager>();
     world.Birth(managers);
     GameObject* editorOnly = world.CreateObject("EditorCamera");
     // Set between CreateObject and Birth, so the value is in place when the object comes to life.
@@ -90,9 +148,13 @@
     // still be here.
     EXPECT_FALSE(copy);
     EXPECT_NE(world.Find("SnowScene_Sky"), nullptr);
+    EXPECT_EQ(FirstManager::Instance(), manager);
 
     ASSERT_TRUE(world.LoadScene("CityScene"));
     Frame();
     EXPECT_NE(world.Find("Managers"), nullptr);
     EXPECT_EQ(world.Find("SnowScene_Sky"), nullptr);
+    // Still the registered one, and still updated in each of the two frames.
+    EXPECT_EQ(FirstManager::Instance(), manager);
+    EXPECT_EQ(manager->updates, 2);
 }
